The repaired-link test records a link from a node back to itself, but only ever expects `toItself` to be false. A session that never reported self-links would still pass. The test should confirm that self-links are recognised, and still are after deletions renumber their node.

The test notes three repaired links: node 1 to 900, node 3 to itself, and node 5 to -2. The second deletion takes node 3 as read, and its link goes with it. The checks after the deletions therefore see only the links of nodes 1 and 5, and the single `toItself` check expects false. False is also the default value of `RepairedLink::toItself`, so a session that never sets the flag satisfies the test.

There are two separate things to pin down. The first is that the flag is right when the link is noted. I check this before any deletion, while node 3 is still in the list. The second is that the flag outlives renumbering. `from` follows the node, while `target` keeps the index as read, so the two stop being equal once an earlier node goes. Code that compared them again after a deletion would lose the flag.

For the second case I need a self-link whose node survives and moves. Keeping node 3 alive would mean changing the deletion sequence, and with it the expected numbers 2, 3, 0 and 4 and the case of a link dropped with its node. A self-link on node 6 leaves all of that intact. Four nodes before it are deleted, so its entry should end with `from` 2, `target` 6 and `toItself` true. With the present checks, a session that leaves the flag false for 3 to 3 passes; with the new ones it fails as soon as the links are noted.

The expected list grows from two links to three after the deletions, so the size assertion and the comment about where the surviving nodes end up have to follow. I also check that the link to 900 is not flagged at either point, so that a session flagging every link cannot pass. The program itself needs no change: the header describes `target` as the index held as read and `from` as the final position, and these expectations follow from that.

@@ -48,20 +48,33 @@
   session.noteRepairedLink(1, 900);
   session.noteRepairedLink(3, 3);
   session.noteRepairedLink(5, -2);
+  session.noteRepairedLink(6, 6);
+  // Checked before the deletions too, while node 3 still has its entry.
+  ASSERT_EQ(session.repairedLinks().size(), 4u);
+  EXPECT_FALSE(session.repairedLinks()[0].toItself);
+  EXPECT_TRUE(session.repairedLinks()[1].toItself);
+  EXPECT_FALSE(session.repairedLinks()[2].toItself);
+  EXPECT_TRUE(session.repairedLinks()[3].toItself);
+
   // Positions 2, 2, 0 and 1 in turn: as read, nodes 2, 3, 0 and 4.
   for (int32_t index : {2, 2, 0, 1}) session.noteDeletedNode(index, Vec3());
   std::vector<int32_t> numbers;
   for (const DeletedNode& node : session.deletedNodes()) numbers.push_back(node.originalNumber);
   EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 0, 4}));
 
-  // Node 3 as read went with the second deletion; nodes 1 and 5 as read are
-  // now at 0 and 1.
-  ASSERT_EQ(session.repairedLinks().size(), 2u);
+  // Node 3 as read went with the second deletion; nodes 1, 5 and 6 as read are
+  // now at 0, 1 and 2. The link of node 6 still counts as one to itself,
+  // although its position no longer equals the target as read.
+  ASSERT_EQ(session.repairedLinks().size(), 3u);
   EXPECT_EQ(session.repairedLinks()[0].from, 0);
   EXPECT_EQ(session.repairedLinks()[0].target, 900);
+  EXPECT_FALSE(session.repairedLinks()[0].toItself);
   EXPECT_EQ(session.repairedLinks()[1].from, 1);
   EXPECT_EQ(session.repairedLinks()[1].target, -2);
   EXPECT_FALSE(session.repairedLinks()[1].toItself);
+  EXPECT_EQ(session.repairedLinks()[2].from, 2);
+  EXPECT_EQ(session.repairedLinks()[2].target, 6);
+  EXPECT_TRUE(session.repairedLinks()[2].toItself);
 }
 
 }  // namespace
